The receipt rules tests cover priced codes, typed quantities, and numbering and claiming a receipt number. They never read a whole receipt back, and they never delete one. A mistake there could mix two receipts, lose the order of the codes, or remove another receipt's rows unnoticed.

Please cover both on the real working database. A receipt should read back as its header and then its codes in the order they were added, even when another receipt is filled in between. Deleting a waiting or a sent receipt should remove that receipt alone, leave an audit entry, and be reflected in the next proposed number.

The opening comment says what these tests cover today: priced codes, typed quantities, and numbering and claiming a receipt number. Two rules from `receipt_rules.h` are missing from that list, `ReceiptRows` and `DeleteReceipt`. The header promises that the first gives header and lines in the order they were added. It promises that the second removes every row of one receipt, sent or not, together with an audit entry. A wrong filter on `oper` in either one would show up at a terminal before it showed up in this file.

The fixture already has most of what is needed. It owns a `DatabasePool` on a temporary folder, and `work()` opens the working database through that pool. `DeleteReceipt` also wants a `db::DataLink`, which is built from a pool, so `pool_` serves directly. Both sides then use the same open database, because the pool opens a file once and reuses it. I include `audit_log.h` and `datalink.h` explicitly, since the tests now use `AuditEntry`, `ReadAudit` and `DataLink` by name.

Two small helpers belong in the fixture. `addLine` inserts one line row with codope 2 and marks it "P" unless told otherwise. It builds its SQL by concatenation, which is acceptable here because the values are constants of the test. `codes` runs `ReceiptRows` through a link and joins the `eanrig` values with a bar after each. I could compare the whole table through `rows()` instead, but that helper reads `scontrini` with its own SELECT, so it would say nothing about the query the program uses. It would also tie the expectations to columns that a line row leaves unset.

The reading test interleaves two receipts on purpose. Receipts 1 and 2 are claimed, then receipt 1 gets "9912345001990", receipt 2 gets "8001111111111", and receipt 1 gets "2000303012509". The expected text for receipt 1 is "1|9912345001990|2000303012509|", where the leading 1 is the header's own `eanrig`. If the query sorted by code, the two lines would swap. If it ignored the receipt number, the code starting with 80 would appear. Receipt 2 must give "2|8001111111111|".

The deletion test uses three receipts: 1 and 2 are claimed and have one line each, and 3 is a single line marked "T". Deleting 2 must leave `codes(2)` empty while 1 and 3 keep their rows. At that point `NextReceiptNumber` is still 4, because the highest number in the table is 3 and a gap below it is not reused by the proposal. Deleting 3 covers the sent case, and the next proposal becomes 2, since only receipt 1 remains. Today nothing in these tests would notice if the sent row survived and the proposal stayed at 4.

The audit has to be checked in the same test, because the header ties it to the deletion. After both deletions `ReadAudit` should give two entries in writing order, numbered 2 and 3. I assert the size first, so that indexing the vector is safe when the check fails. I also compare the screen and document of the first entry, to show that the caller's values arrive. I leave the stored time out, because its exact form depends on how the audit table keeps it, which is a concern of the audit code and not of this rule.

The header also says that a deletion is all or none. Showing that needs a failure in the middle of the transaction, and the natural tool is the `CommitFault` hook, which the tests define themselves. Another test file probably defines it already, and a second definition could clash at link time. I therefore keep to the outcome of deletions that succeed.

The opening comment has to mention reading and deleting as well, otherwise it would understate what the file covers. The fixture keeps its name and its members, so the existing numbering tests run on the same setup as before. The new descriptions are plain number words in the manner of "OTTO", which keeps it easy to see which receipt a failure is about.

@@ -1,10 +1,13 @@
 // The receipt rules that need no screen: priced codes, typed quantities,
-// numbering and claiming a receipt number on a real working database.
+// numbering and claiming a receipt number, and reading and deleting a whole
+// receipt on a real working database.
 #include "receipts/receipt_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "app/data_folder.h"
+#include "core/db/audit_log.h"
+#include "core/db/datalink.h"
 #include "core/vb/vb.h"
 #include "support/temp_dir.h"
 
@@ -94,6 +97,23 @@
     return out;
   }
 
+  // Adds a line row for `code` to receipt `oper`, waiting unless `trx` says otherwise.
+  void addLine(int oper, const std::string& code, const std::string& trx = "P") {
+    work().connection().execute("INSERT INTO scontrini (oper, eanrig, codope, trx) VALUES (" +
+                                std::to_string(oper) + ", '" + code + "', 2, '" + trx + "')");
+  }
+
+  // The codes of receipt `oper` as ReceiptRows gives them, each followed by a bar.
+  std::string codes(int16_t oper) {
+    db::DataLink link(pool_);
+    link.DatabaseName = kWorking;
+    link.RecordSource = ReceiptRows(oper);
+    std::string out;
+    for (link.Refresh(); !link.Recordset().eof(); link.Recordset().moveNext())
+      out += link.Recordset().field("eanrig").toText() + "|";
+    return out;
+  }
+
   gw::test::TempDir dir_;
   db::DatabasePool pool_;
   const DateTime today_ = vb::MakeDate(2026, 3, 2);
@@ -127,5 +147,42 @@
   EXPECT_EQ(ClaimReceiptNumber(work(), 8, "OTTO", today_), 8);
 }
 
+// Two receipts filled in turn stay apart: each gives its header, then its own lines as added.
+TEST_F(ReceiptNumberTest, AReceiptReadsBackInTheOrderItsRowsWereAdded) {
+  ASSERT_EQ(ClaimReceiptNumber(work(), 1, "UNO", today_), 1);
+  ASSERT_EQ(ClaimReceiptNumber(work(), 2, "DUE", today_), 2);
+  addLine(1, "9912345001990");
+  addLine(2, "8001111111111");
+  addLine(1, "2000303012509");
+  EXPECT_EQ(codes(1), "1|9912345001990|2000303012509|");
+  EXPECT_EQ(codes(2), "2|8001111111111|");
+}
+
+// Receipt 2 waits and receipt 3 is sent: each is deleted alone, with its audit entry.
+TEST_F(ReceiptNumberTest, DeletingAReceiptLeavesTheOthersAndAnAuditEntry) {
+  ASSERT_EQ(ClaimReceiptNumber(work(), 1, "UNO", today_), 1);
+  ASSERT_EQ(ClaimReceiptNumber(work(), 2, "DUE", today_), 2);
+  addLine(1, "2000303012509");
+  addLine(2, "9912345001990");
+  addLine(3, "8001111111111", "T");
+  db::DataLink link(pool_);
+  db::AuditEntry audit{"2026-03-02 10:30:00", "T1", "Scontrini", "scontrino", 2};
+  DeleteReceipt(work(), link, kWorking, 2, audit);
+  EXPECT_EQ(codes(1), "1|2000303012509|");
+  EXPECT_EQ(codes(2), "");
+  EXPECT_EQ(codes(3), "8001111111111|");
+  EXPECT_EQ(NextReceiptNumber(work()), 4);
+  audit.number = 3;
+  DeleteReceipt(work(), link, kWorking, 3, audit);
+  EXPECT_EQ(codes(3), "");
+  EXPECT_EQ(NextReceiptNumber(work()), 2);
+  const std::vector<db::AuditEntry> entries = db::ReadAudit(work().connection());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].screen, "Scontrini");
+  EXPECT_EQ(entries[0].document, "scontrino");
+  EXPECT_EQ(entries[0].number, 2);
+  EXPECT_EQ(entries[1].number, 3);
+}
+
 }  // namespace
 }  // namespace gw::receipts::test
